The byte road tests read pages with no word from outside about their encoding. No content type or default encoding is passed when links, texts and pages made from bytes are compared with the decoded ones, and link thumbnails are compared only through a page, never straight from the bytes. A fault in how a header's charset reaches the byte functions would go unnoticed. I want the random and the real pages compared with such information too, thumbnails compared directly, and fixed cases for a told encoding and for pages known to be UTF-8. Existing comparisons must stay.

The tests compare two ways of reading one page: from its bytes, and from the text that `decodeMarkup` makes of them. `expectSameRoads` sets this up, and today it gives `decodeMarkup` nothing but the web rules. The pages it builds get a URL and the rules, and the calls to `htmlLinks` and `plainTextOfHtml` get the bytes and their options. So each encoding decision in these comparisons rests on the bytes and the rules alone.

The library accepts more than that. The byte overloads of `htmlLinks`, `plainTextOfHtml` and `getLinkThumbnails` take a `MarkupDecodingOptions` as last argument, and `PageOptions` has a content type and a default encoding. Pages from the web usually arrive with a header, so this is an ordinary use. If one of these functions dropped the argument, the comparisons would still pass, because they never supply it.

Thumbnails have a second gap. `expectSamePages` compares `linkThumbnails()` of two pages, once with default options and once with `alone`, which has a base URL and no texts. That goes through `Page`. The free function `getLinkThumbnails` on bytes is a separate entry point with its own decoding argument, and `expectSameRoads` calls helpers for links and texts but none for thumbnails.

The smallest sound design is to let one `MarkupDecodingOptions` travel through the helpers in place of the bare `WebRules`. It already carries a `web` member, so each helper can take the rules from `decoding.web` and hand the whole value to the byte overload. `expectSameRoads` sets `decoding.web` for each rule set, decodes the units with that same value, and then passes it on. Both sides therefore always start from the same information, which is what the comparison needs.

I considered passing the content type and the default encoding as two further parameters beside the rules. That makes every signature longer and invites a call in which the units are decoded one way and the bytes another. I also considered a separate set of helpers for pages with a header, but that would duplicate the option sets for links and texts, and the two copies would drift apart.

`expectSameRoads` keeps a default argument of `{}`, so a call with only the bytes does what it does today, apart from the additional thumbnail comparison. With a told decoding, the `PageOptions` take over its `contentType` and `defaultEncoding`. The page of units is still made by `pageWithString`, which gets text and needs no encoding. This assumes that the content type serves only the decoding inside `Page`, which is probably so, since its constructor is documented as decoding the way `decodeMarkup` does.

For what is told I choose four cases. Three are headers naming utf-8, iso-8859-1 and windows-1251, and the fourth is a default encoding of Windows-1251 without a header. For a page in UTF-8 the first header is right and the next two are wrong, and wrong headers are common enough to matter. These charsets are ordinary ones, so I expect every trial to give a text. An encoding that yields no text would raise the different question of absent against empty markup, which I leave out.

The random test needs care with its generator. If I drew the told case from `random()`, each draw would shift the sequence, and the pages after the first would differ from those that seed 20 gives now. I pick the case by the loop index instead: with four cases, page 0 gets the utf-8 header, page 5 gets index 1, the iso-8859-1 header, and the 1,500 pages spread evenly at 375 for each case. Every page is still read first with nothing told.

The cost is about double for the random pages, plus the thumbnail comparisons. Running all four cases on each random page would cost about five times as much and add little, as the pages are random anyway. The real pages are few, 37 by the count in the test, so there I run every told case on each of them. The count itself and its meaning do not change.

With more combinations, a bare mismatch says too little. The random test prints the page, but not which header or which rule set was in force. A `SCOPED_TRACE` at the start of each pass names the content type, the number of the default encoding and the rule set, so that each failed comparison can be reproduced. It goes inside the loop over the rules because both parts of that message are known there.

Thumbnails get two helpers under one name, as links already have. One compares the three maps of two `LinkThumbnails`, and the other runs three option sets on bytes and on units. The first set has a base and `resolve`, the second has a base with `googleTags` and no titles, and the third has no base and asks for no thumbnails. `expectSamePages` can use the first helper for both of its comparisons. For `alone` this also compares the texts, which are empty on both sides because they are not asked for.

Agreement alone is not enough, since two sides that both ignored the header would also agree. A fixed case must therefore pin down values. For the page `<a href=\xE9.html>\xE9</a>`, the byte 0xE9 by itself is not valid UTF-8, while in Windows-1251 it is U+0439. Nothing in the present tests states how such a page is read when the encoding is told. The new case expects the link `\u0439.html`, the plain text `\u0439`, and a page whose `encoding()` is `WindowsCP1251StringEncoding`.

That fixed case runs twice, once with the header and once with the default encoding, and expects the same from both. It uses the library's own rules and not those of today, because under `WebRules::today()` the default encoding is not consulted. In the comparisons the default is still passed under both rule sets, which is harmless: `decodeMarkup` and the byte functions should disregard it alike.

The last case is `Page::pageWithUTF8`, where the caller states the encoding outright. The sample page declares iso-8859-1 in its meta tag but holds UTF-8, so a reader that trusted the tag would turn the two bytes of é into two characters. I expect the title `caf\u00E9`, the encoding `UTF8StringEncoding`, and full agreement with the page made from `String::fromUTF8`. The sample is valid UTF-8 without a byte order mark, because the case is about the false declaration and not about broken input.

@@ -112,12 +112,13 @@
 
 // Each of the three option sets is run once on the raw bytes and once on the decoded units, and
 // the results must agree.
-void expectSameLinks(const std::string& bytes, const String& units, const WebRules& web) {
+void expectSameLinks(const std::string& bytes, const String& units, const MarkupDecodingOptions& decoding) {
+    const WebRules& web = decoding.web;
     const URL url = URL::URLWithString(u"http://h.org/a/b");
     for (const LinkOptions& options :
          {LinkOptions{.web = web, .url = url}, LinkOptions{.useRelNoFollow = true, .filter = true, .web = web},
           LinkOptions{.containing = u"e", .web = web}})
-        expectSameLinks(htmlLinks(Bytes(bytes), options), htmlLinks(units, options));
+        expectSameLinks(htmlLinks(Bytes(bytes), options, decoding), htmlLinks(units, options));
     // asked[0] records the handler calls of the byte path, asked[1] those of the unit path.
     std::vector<String> asked[2];
     // The handler appends the link and its text and returns whether the count is a multiple of
@@ -131,19 +132,39 @@
     };
     // Both handlers hold references into asked, which lives until the end of this function.
     const auto ofBytes = note(asked[0]), ofUnits = note(asked[1]);
-    expectSameLinks(htmlLinks(Bytes(bytes), {.web = web, .handler = ofBytes}),
+    expectSameLinks(htmlLinks(Bytes(bytes), {.web = web, .handler = ofBytes}, decoding),
                     htmlLinks(units, {.web = web, .handler = ofUnits}));
     EXPECT_EQ(asked[0], asked[1]);
 }
 
+void expectSameThumbnails(const LinkThumbnails& a, const LinkThumbnails& b) {
+    EXPECT_EQ(a.thumbnails, b.thumbnails);
+    EXPECT_EQ(a.titles, b.titles);
+    EXPECT_EQ(a.texts, b.texts);
+}
+
+// Three option sets: links resolved, links as they stand without titles, and titles and texts
+// alone, which need no base URL.
+void expectSameThumbnails(const std::string& bytes, const String& units, const MarkupDecodingOptions& decoding) {
+    const WebRules& web = decoding.web;
+    const URL base = URL::URLWithString(u"http://t.org/c/");
+    for (const LinkThumbnailOptions& options :
+         {LinkThumbnailOptions{.baseURL = base, .resolve = true, .web = web},
+          LinkThumbnailOptions{.baseURL = base, .googleTags = true, .titles = false, .web = web},
+          LinkThumbnailOptions{.thumbnails = false, .web = web}})
+        expectSameThumbnails(getLinkThumbnails(Bytes(bytes), options, decoding), getLinkThumbnails(units, options));
+}
+
 // Four option sets switch the flags on and off in different mixes; whether junk was removed must
 // match as well as the text.
-void expectSameTexts(const std::string& bytes, const String& units, const WebRules& web) {
+void expectSameTexts(const std::string& bytes, const String& units, const MarkupDecodingOptions& decoding) {
+    const WebRules& web = decoding.web;
     for (const PlainTextOptions& options :
          {PlainTextOptions{.web = web}, PlainTextOptions{.onlyBody = true, .removeJunk = true, .web = web},
           PlainTextOptions{.nonUmlauted = true, .reformat = true, .googleTags = true, .tabs = true, .web = web},
           PlainTextOptions{.entities = false, .imageAlts = false, .noScripts = true, .textareas = true, .web = web}}) {
-        const HtmlPlainText ofBytes = plainTextOfHtml(Bytes(bytes), options), ofUnits = plainTextOfHtml(units, options);
+        const HtmlPlainText ofBytes = plainTextOfHtml(Bytes(bytes), options, decoding);
+        const HtmlPlainText ofUnits = plainTextOfHtml(units, options);
         EXPECT_EQ(ofBytes.text, ofUnits.text);
         EXPECT_EQ(ofBytes.didRemoveJunk, ofUnits.didRemoveJunk);
     }
@@ -169,29 +190,43 @@
     EXPECT_EQ(a.metadata().title, b.metadata().title);
     EXPECT_EQ(a.summary().title, b.summary().title);
     EXPECT_EQ(a.summary().description, b.summary().description);
-    EXPECT_EQ(a.linkThumbnails().thumbnails, b.linkThumbnails().thumbnails);
-    EXPECT_EQ(a.linkThumbnails().titles, b.linkThumbnails().titles);
-    EXPECT_EQ(a.linkThumbnails().texts, b.linkThumbnails().texts);
+    expectSameThumbnails(a.linkThumbnails(), b.linkThumbnails());
     const URL base = URL::URLWithString(u"http://t.org/");
     const LinkThumbnailOptions alone{.baseURL = base, .googleTags = true, .texts = false};
-    EXPECT_EQ(a.linkThumbnails(alone).thumbnails, b.linkThumbnails(alone).thumbnails);
-    EXPECT_EQ(a.linkThumbnails(alone).titles, b.linkThumbnails(alone).titles);
+    expectSameThumbnails(a.linkThumbnails(alone), b.linkThumbnails(alone));
     expectSameLinks(a.unresolvedLinks(), b.unresolvedLinks());
     EXPECT_EQ(a.markup(), b.markup());
 }
 
-// The units come from decodeMarkup under the same rules, so a difference lies in the byte paths of
-// htmlLinks, plainTextOfHtml or Page; each rule set is checked, and Page is built both from a
-// Bytes view and from owned Data.
-void expectSameRoads(const std::string& bytes) {
+/// What may be told of a page from outside, rightly or wrongly: by its header, or by a default
+/// encoding for pages that name none.
+std::vector<MarkupDecodingOptions> toldDecodings() {
+    return {{.contentType = u"text/html; charset=utf-8"},
+            {.contentType = u"text/html; charset=iso-8859-1"},
+            {.contentType = u"text/html; charset=windows-1251"},
+            {.defaultEncoding = WindowsCP1251StringEncoding}};
+}
+
+// The units come from decodeMarkup under the same rules and with the same told of the page, so a
+// difference lies in the byte paths of htmlLinks, plainTextOfHtml, getLinkThumbnails or Page; each
+// rule set is checked, and Page is built both from a Bytes view and from owned Data.
+void expectSameRoads(const std::string& bytes, MarkupDecodingOptions decoding = {}) {
     const URL url = URL::URLWithString(u"http://h.org/a/b");
     for (const WebRules& web : {WebRules(), WebRules::today()}) {
-        const String units = decodeMarkup(Bytes(bytes), {.web = web}).text;
-        expectSameLinks(bytes, units, web);
-        expectSameTexts(bytes, units, web);
+        SCOPED_TRACE("content type \"" + utf8(decoding.contentType) + "\", default encoding " +
+                     std::to_string(decoding.defaultEncoding) + (web.charsets ? ", rules of today" : ", own rules"));
+        decoding.web = web;
+        const String units = decodeMarkup(Bytes(bytes), decoding).text;
+        expectSameLinks(bytes, units, decoding);
+        expectSameTexts(bytes, units, decoding);
+        expectSameThumbnails(bytes, units, decoding);
+        const PageOptions options{.url = url,
+                                  .contentType = decoding.contentType,
+                                  .defaultEncoding = decoding.defaultEncoding,
+                                  .web = web};
         const Page ofUnits = Page::pageWithString(units, url, web);
-        expectSamePages(Page(Bytes(bytes), {.url = url, .web = web}), ofUnits);
-        expectSamePages(Page(Data(bytes.begin(), bytes.end()), {.url = url, .web = web}), ofUnits);
+        expectSamePages(Page(Bytes(bytes), options), ofUnits);
+        expectSamePages(Page(Data(bytes.begin(), bytes.end()), options), ofUnits);
     }
 }
 
@@ -200,9 +235,12 @@
 TEST(ByteRoad, TellsWhatTheDecodedPageDoesOfRandomPages) {
     setLogHandler([](std::string_view) {});
     std::mt19937 random(20);
-    for (int i = 0; i < 1'500; ++i) {
+    const std::vector<MarkupDecodingOptions> told = toldDecodings();
+    for (std::size_t i = 0; i < 1'500; ++i) {
         const std::string page = randomPage(random);
         expectSameRoads(page);
+        // Taken in turn and not at random, so that the seed alone decides on the pages.
+        expectSameRoads(page, told[i % told.size()]);
         // Stops at the first failing page and prints its bytes.
         ASSERT_FALSE(HasFailure()) << page;
     }
@@ -215,12 +253,42 @@
     // Walks only the top level of VELMO_PAGES, and every entry is read as a page, so the count
     // check fails if the directory does not hold exactly 37 entries.
     for (const auto& entry : std::filesystem::directory_iterator(VELMO_PAGES)) {
-        expectSameRoads(test::readFile(entry.path()));
+        const std::string page = test::readFile(entry.path());
+        expectSameRoads(page);
+        for (const MarkupDecodingOptions& decoding : toldDecodings()) expectSameRoads(page, decoding);
         ASSERT_FALSE(HasFailure()) << entry.path();
         ++pages;
     }
     EXPECT_EQ(pages, 37u);
     setLogHandler(nullptr);
+}
+
+/// What is told of a page that names no encoding decides how its bytes are read.
+TEST(ByteRoad, ReadsBytesInTheEncodingThatIsTold) {
+    // The byte 0xE9 alone is not UTF-8; in Windows-1251 it is U+0439.
+    const std::string bytes = "<a href=\xE9.html>\xE9</a>";
+    for (const MarkupDecodingOptions& told :
+         {MarkupDecodingOptions{.contentType = u"text/html; charset=windows-1251"},
+          MarkupDecodingOptions{.defaultEncoding = WindowsCP1251StringEncoding}}) {
+        EXPECT_EQ(htmlLinks(Bytes(bytes), {}, told).links, (Strings{u"\u0439.html"}));
+        EXPECT_EQ(plainTextOfHtml(Bytes(bytes), {}, told).text, u"\u0439");
+        const Page page(Bytes(bytes), {.contentType = told.contentType, .defaultEncoding = told.defaultEncoding});
+        EXPECT_EQ(page.markup(), u"<a href=\u0439.html>\u0439</a>");
+        EXPECT_EQ(page.encoding(), WindowsCP1251StringEncoding);
+    }
+}
+
+/// A page that is known to be UTF-8 is read as that, whatever it says itself.
+TEST(ByteRoad, ReadsWhatIsKnownToBeUTF8AsThat) {
+    const std::string bytes =
+        "<meta charset=iso-8859-1><title>caf\xC3\xA9</title><a href=caf\xC3\xA9.html>\xE4\xB8\xAD</a>";
+    const URL url = URL::URLWithString(u"http://h.org/a/b");
+    for (const WebRules& web : {WebRules(), WebRules::today()}) {
+        const Page page = Page::pageWithUTF8(Data(bytes.begin(), bytes.end()), url, web);
+        EXPECT_EQ(page.encoding(), UTF8StringEncoding);
+        EXPECT_EQ(page.title(), u"caf\u00E9");
+        expectSamePages(page, Page::pageWithString(String::fromUTF8(bytes), url, web));
+    }
 }
 
 /// Long pages keep no tags.
